When a WAV or M4A export fails while writing its sound, closing the file or putting it in place, each of those steps has its own code for telling the user and marking the export as failed. The rule that one failed export gives one message should be stated in a single place, so that the steps cannot drift apart. Messages and results must stay as they are.

Once the output is open, three steps can fail: a block is refused, the close fails, or `output->commit()` fails. Each calls `ShowMessage` with `kOneButtonMessage` itself. The choice `wav ? kWavFailed : kWriteFailed` is written out twice, and `failed` is updated in two styles: `failed = failed || !ok` in the `write` lambda and a plain assignment after the close. The rule of one message per export therefore rests on the close and the commit each testing `failed` correctly, and a further step would have to repeat that test.

I want a local `fail` lambda that shows its text only if nothing has failed yet and then sets `failed`. It stays inside the `opened` block because it is about an export that is already writing. The messages for a failed open use other conditions and, for M4A, another text, so I leave them alone. `fail` takes the text as a parameter because the commit always reports `kWriteFailed`, even for WAV, whereas a refused block or a failed close uses `kWavFailed` there. Fixing one text per format would change what a WAV user reads when the final move fails. The text shared by the write and the close gets a name, `writeFailed`.

Take a WAV export whose block is refused and whose close then fails too. Today `write` shows `kWavFailed` and sets `failed`, and `!closed && !failed` is false, so the close is silent. With `fail`, the close does call it, but `failed` is already true and no second message appears. For an M4A export where only the close fails, both forms show `kWriteFailed` once. In both cases `commit()` is skipped, so its `!failed` test has to stay: it guards the move itself, not just the message.

The one theoretical difference is a second refused block, which would show a second message today and would not afterwards. A sink that returns false ends the walk, and the partial block is written only when `failed` is false, so this should not arise. A test worth having counts the messages when both a write and the close fail, and checks the text for a WAV export whose commit fails.

@@ -388,25 +388,27 @@
         }
     }
     if (opened) {
-        // A refused block (a full disk) is said once and ends the export.
+        // A failure is said once: a refused block (a full disk), which also
+        // ends the export, else a failed close or move.
         bool failed = false;
+        const char* const writeFailed = wav ? kWavFailed : kWriteFailed;
+        const auto fail = [&](const char* text) {
+            if (!failed) m_App.host()->ShowMessage(text, kOneButtonMessage);
+            failed = true;
+        };
         const auto write = [&](const uint8_t* data, int32_t bytes) {
             const bool ok = wav ? WAV_WriteAudio(wavOut, data, bytes) == 1 : AVF_WriteAudio(m4aOut, data, bytes) == 1;
-            if (!ok) m_App.host()->ShowMessage(wav ? kWavFailed : kWriteFailed, kOneButtonMessage);
-            failed = failed || !ok;
+            if (!ok) fail(writeFailed);
             return ok;
         };
         const int32_t stopped = walkRange(&env, speed, maxLevel, write);
         // The sound after the last whole block belongs to the range too.
         if (!stopped && !failed) flushPartialBlock(&env, maxLevel, write);
         const bool closed = wav ? WAV_WriteClose(wavOut) == 1 : AVF_WriteClose(m4aOut) == 1;
-        if (!closed && !failed) {
-            m_App.host()->ShowMessage(wav ? kWavFailed : kWriteFailed, kOneButtonMessage);
-            failed = true;
-        }
+        if (!closed) fail(writeFailed);
         // A stopped export keeps what it wrote, properly closed; a failed
         // one leaves the output's name as it was.
-        if (!failed && output && !output->commit()) m_App.host()->ShowMessage(kWriteFailed, kOneButtonMessage);
+        if (!failed && output && !output->commit()) fail(kWriteFailed);
     }
     if (output) output->discard();
     if (env.pitch) env.wave.DelPitch(env.pitch);
